The live view tests say little about starting the live view a second time in the same window. The wait for the client's state request also accepts a request that an earlier live view left on the fake server, so a later start can pass without having logged in. Make that wait count for the start it belongs to. Also cover starting again after a stop, an unknown block, a dropped connection and a refused password: the diagram is locked again, and after a stop fresh values, the port panel and its requests work. Users restart the live view constantly.

The fixture's goLive() calls view.startLiveView() and then returns server.waitForLine("S"). The fake server keeps every line it has received, in order of arrival over all its connections, until it is told to forget them. For the first live view of a test this is exactly right, because the record is empty and the "S" can come from that client alone.

For a second live view on the same LiveDiagram it is wrong. The "S" of the first client is still recorded, so the wait is satisfied before the second client has sent anything, and goLive() probably returns at once. It then proves that some live view once asked for the state, not that the one just started did.

The end of the reopened-project test shows the consequence. The password is cleared, goLive() runs, and the last line containing "Ladmin=" is compared with "Ladmin=geheim". Suppose the record already holds "N", "Ladmin=geheim" and "S" from the first login. Under the present lines the wait finds that old "S", and the comparison finds that old login, so both checks pass even if the second client sends an empty password.

With the record emptied at the start of goLive(), the same moment begins with no lines at all. The wait now lasts until the second client has sent its own "S", and the only "Ladmin=" line that can be found is the one from the second login. If that login carried a wrong password, the comparison would fail. The check itself stays as it is and finally means what it says.

I could instead have each test that starts twice call clearLines() itself, but then every future test would have to remember it, and forgetting it fails silently. I could also wait on the lines of one numbered connection, but that makes the fixture track connection numbers for no gain. Emptying the record inside goLive() keeps the rule in one place. The cost is that a test can no longer read lines from before the latest goLive(), and the checks that follow a second start here ask about the new login.

The order inside goLive() matters: the record has to be emptied before startLiveView(), not after it. Clearing afterwards would probably work too, as the client needs the event loop to send, but it would rest on that detail. A late line from the previous client could in theory still arrive after the clearing. The new restart tests therefore wait until the server has no open connection, and the unknown-block test waits until the old client is gone.

Next I want a short way to ask whether the view really is live again. Three facts belong together: simulationState() is 1, msgClient is set, and the IN block is not movable. A small isLive() on the fixture answers all three, so each restart can be followed by one line. It reads state and waits for nothing, which is safe because the view is locked by startLiveView() and goLive() has already run the event loop.

The unknown-block test ends when the client has been freed. The natural next step for a user is to add the missing block and start again, so I continue it that way: a ShapeBlock named "AND7" with two inputs and one output goes into the diagram, the live view starts, and "POUT.AND7.0=1" is sent again. This time output 0 of that block must become 1.0, and modal.count() must still be 1. That also shows that the lookup of blocks by id takes in a block added between two live views.

The dropped-connection test gets a shorter continuation. The server closes its clients but keeps listening, so a new start has something to connect to. After it the view must be live, and the single message box of the failure must remain the only one. The refused-password test already starts again with the right password, so there I add the locked state and a connection count of 2: one connection for the refused login and one for the accepted one. The reopened-project test gets the same two checks.

For a restart after a plain stop I write two new tests. In the first, the server answers "S" with "POUT.IN1.0=1" and OUT1's input becomes 1.0. After the stop I set OUT1's input to true by hand and script "POUT.IN1.0=0". I do this because I do not want to rest on what a stop leaves in the blocks. If IN1's output is still 1, the zero is a change; if it is already 0, forceNotify has to carry it across the wire. Either way OUT1's input must read 0.0.

The second new test is about the port panel. It opens the panel in the first live view, stops, and starts again. At that point view.panel must be null, whether the stop or the start closed it. A panel opened afterwards must light "OUT.IN1.0" when the server reports 1, and a click on that button must send "POUT.IN1.0=0". Because the record starts empty, the test can demand that this is the one line beginning with "P" that the server received, so a request sent twice would show.

I leave wire colours out of the restarts, since the colour depends on whether a value has already arrived. I also do not count simualtionStateChanged across a stop and a new start, because how often a plain stop emits it still has to be checked. None of the existing checks is dropped or weakened, and no test needs a fixed delay: every new wait is on a recorded line, a freed client, a closed connection or a port value.

@@ -40,9 +40,17 @@
         link = wire(in, 0, out, 0);
         return link != nullptr;
     }
-    // Starts the live view and waits for the client's state request.
+    // Whether the live view runs: a client at work and the diagram locked.
+    bool isLive() const
+    {
+        return view.simulationState() == 1 && view.msgClient && !in->movable;
+    }
+    // Starts the live view and waits for the client's state request. The
+    // server first forgets its lines, so that the request of an earlier live
+    // view does not pass for this one's.
     bool goLive()
     {
+        server.clearLines();
         view.startLiveView();
         return server.waitForLine("S");
     }
@@ -153,6 +161,14 @@
         QVERIFY(d.in->movable);
         QCOMPARE(wireColour(d.link), QColor(200, 200, 200));
         QTRY_VERIFY(client.isNull());
+
+        // With the missing block added, the same report is taken.
+        GraphicsItem *gate = d.add(new ShapeBlock("AND7", "AND", 2, 1), 200, 0);
+        QVERIFY(d.goLive());
+        QVERIFY(d.isLive());
+        d.server.sendLine("POUT.AND7.0=1");
+        QTRY_COMPARE(gate->modul->output(0)->value(), 1.0);
+        QCOMPARE(modal.count(), 1);
     }
 
     void droppedConnectionEndsTheLiveView()
@@ -172,6 +188,11 @@
         QVERIFY(d.server.roundTrip());
         QVERIFY(modal.settle());
         QCOMPARE(modal.count(), 1); // the silenced client reports nothing more
+
+        // The server still listens: the live view can be started again.
+        QVERIFY(d.goLive());
+        QVERIFY(d.isLive());
+        QCOMPARE(modal.count(), 1);
     }
 
     void requestsGoToTheController()
@@ -221,6 +242,52 @@
         QVERIFY(d.in->movable);
     }
 
+    // A second live view on the same diagram takes the controller's state as
+    // it is then, whatever the first one left in the blocks.
+    void startedAgainTakesTheNewState()
+    {
+        LiveDiagram d;
+        QVERIFY(d.start());
+        d.server.setReply("S", {"POUT.IN1.0=1"});
+        QVERIFY(d.goLive());
+        QTRY_COMPARE(d.out->modul->input(0)->value(), 1.0);
+        QPointer<KalvoMsgClient> first = d.view.msgClient;
+        d.view.stopSimulation();
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(d.server.openConnections(), 0);
+
+        d.out->modul->input(0)->setValue(true); // out of step with the coming zero
+        d.server.setReply("S", {"POUT.IN1.0=0"});
+        QVERIFY(d.goLive());
+        QVERIFY(d.isLive());
+        QTRY_COMPARE(d.out->modul->input(0)->value(), 0.0);
+        QCOMPARE(d.in->modul->output(0)->value(), 0.0);
+    }
+
+    // The panel of the second live view shows its values and sends its requests.
+    void startedAgainServesANewPanel()
+    {
+        LiveDiagram d;
+        QVERIFY(d.start());
+        QVERIFY(d.goLive());
+        d.view.showSimulationInfo();
+        d.view.stopSimulation();
+        QTRY_COMPARE(d.server.openConnections(), 0);
+
+        QVERIFY(d.goLive());
+        QVERIFY(!d.view.panel); // the first live view's panel is gone
+        d.view.showSimulationInfo();
+        QPushButton *button = buttonByKey(d.view.panel, "OUT.IN1.0");
+        QVERIFY(button);
+        d.server.sendLine("POUT.IN1.0=1");
+        QTRY_COMPARE(d.in->modul->output(0)->value(), 1.0);
+        QCOMPARE(lamp(button), QString("on"));
+
+        button->click();
+        QVERIFY(d.server.waitForLine("POUT.IN1.0=0"));
+        QCOMPARE(d.server.lines().filter(QRegularExpression("^P")), QStringList({"POUT.IN1.0=0"}));
+    }
+
     // A reopened project has no password and no keyring may run: the live
     // view asks in the upload's masked box and keeps the answer for the run.
     void reopenedProjectAsksForThePassword()
@@ -254,6 +321,8 @@
         d.view.config.password.clear(); // as after reopening the project
         QTRY_COMPARE(d.server.openConnections(), 0);
         QVERIFY(d.goLive());
+        QVERIFY(d.isLive());
+        QCOMPARE(d.server.connectionCount(), 2);
         QCOMPARE(modal.count(), 2);
         QCOMPARE(d.server.lines().filter("Ladmin=").last(), QString("Ladmin=geheim"));
     }
@@ -306,6 +375,8 @@
 
         typePassword(modal, "geheim");
         QVERIFY(d.goLive());
+        QVERIFY(d.isLive());
+        QCOMPARE(d.server.connectionCount(), 2); // the refused login and this one
         QCOMPARE(modal.count(), boxes + 1);
         QCOMPARE(modal.last().className, QString("QInputDialog"));
         QCOMPARE(d.server.lines().filter("Ladmin=").last(), QString("Ladmin=geheim"));
